When a resource's `path` differs from the real file only in letter case, such as `private/Models/members.json` for `private/models/members.json`, the problem just says it is not a file inside the host root. The author sees the file there and gets no clue.

Keep that sentence, but follow it with the path as the folders hold it and a remark that letter case counts. Compare ASCII letters only, prefer an exactly matching name in each folder, and suggest nothing if several names fit or the suggested path would not load. Such a path must still fail.

The lookup in `find_definition_file` answers with an optional path, and when it is empty `load_definition_file` reports one fixed sentence under the entry's ".path" key. The comment beside that call admits the consequence: a missing file, a folder and a link leading outside all share the message. For most of these the sentence is good enough, because the author can look at the path and see what is wrong.

Letter case is the exception. Suppose the root holds `private/models/members.json` and the entry says `private/Models/members.json`. On a case-sensitive file system the lookup fails, and the message is `"private/Models/members.json" is not a file inside the host root`. The author opens the folder, sees a file that appears to have exactly that name, and has nothing to go on. This is an easy mistake for someone who writes the settings on a machine whose file system ignores case and then runs the server on one that doesn't.

One way out is to accept the path anyway and load the file that matches without regard to case. I reject that. The same settings would then mean different files depending on what else sits in a folder, and a host that is refused today would start. The path should stay an error, and the message should carry the correction so that the author mends the settings once.

Another way is to make the lookup return a reason for each failure and replace the shared sentence with several. That touches every failing path and changes a text that tests or operators probably match on, while most of those reasons add little. I prefer to keep the sentence as it stands and only append to it when there is something useful to say. For the example the message becomes `"private/Models/members.json" is not a file inside the host root; its name there is "private/models/members.json" (letter case counts)`. It stays one line with no final period, as problem messages are meant to be.

To find the stored spelling I need the same segments the lookup uses: leading slashes dropped, then `resolve_site_path` for decoding and refusal. At present that work sits at the top of `find_definition_file`. I move it into `definition_segments`, which both the lookup and the new search call. If the two split the path separately, they could come to disagree about what a written path means. The lookup's own results don't change, since it takes the same segments and gives none in the same cases.

The search, `path_as_stored`, starts at the root and goes down one segment at a time. In each folder `entry_but_case` reads the names and looks for the segment. A name that is exactly equal wins at once, even if another spelling stands beside it, because the author has already written a real name there. Otherwise a single name that is equal apart from case is taken. If two or more such names exist, say `Members.json` and `MEMBERS.json` for a written `members.json`, there is no suggestion, since picking whichever the directory happens to give first would be a guess.

The exact-name rule has one consequence I accept. If both `models` and `Models` exist, the entry says `models/a.json`, and the file is only in `Models`, the search stays in `models` and finds nothing. Exploring every combination of spellings would need backtracking for a rare layout, and the author then at least has two visibly different folders to compare.

The comparison folds only ASCII letters, and every other byte must be equal. Full Unicode case folding would need tables that the standard library doesn't offer, and a partial version would be hard to explain. There is also a useful side effect: the decoded segment is valid UTF-8, so a name that matches it is valid too, and the message can't pick up stray bytes from a badly encoded file name.

The suggestion is only worth printing if writing it down works. So `path_as_stored` passes the assembled text back to `find_definition_file` and drops it when the lookup refuses it. That one call covers several cases: a differently cased folder given where a file is wanted, a link that leads outside the root, and a stored name containing a percent sign, which would be decoded into something else when written as it stands. It also covers a path that is spelled correctly and fails for another reason, because the assembled path then fails just as it did the first time. For those the message is exactly what it is today.

The search runs while a problem is being reported, so it must not fail in a new way. I use the `std::error_code` forms of `fs::directory_iterator` for opening and for stepping. A folder that can't be read, a root that doesn't exist or a segment that is really a file ends the search with no suggestion and leaves the plain sentence. An error in the middle of a listing also gives none, because names not yet read might have made the match ambiguous. A path that loads never reaches this code, so the extra directory reading costs only entries that are already refused.

A leading slash needs no special care. `/private/Models/members.json` gives the same segments, and the suggestion is printed without the slash, which names the same file. The sentence before it still quotes the path as written, so the author can find the entry in the settings.

A test should pin the whole message for a wrongly cased folder and for a wrongly cased file name, and check that nothing is loaded and that there is exactly one problem under ".path". It should also check the plain sentence for a missing file, for two names differing only in case, for a wrongly cased folder used as the path, and for a link out of the root. The wrongly cased tests need a case-sensitive file system, since elsewhere the lookup probably succeeds outright.

@@ -3,13 +3,16 @@
  * inside the host root, the file is read and checked as UTF-8, and the parser for the wanted kind
  * turns the text into a shared definition. A failure in either of the first two stages is one
  * problem under the entry's ".path" key. Parser faults are reported one by one under a key that
- * also names the file. The first failing stage ends the load.
+ * also names the file. The first failing stage ends the load. When the path seems wrong in letter
+ * case only, its problem also gives the path as the folders hold it.
  */
 #include "qvserver/src/config/definition_files.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qvserver/src/config/host_settings.hpp"
 #include "qvserver/src/config/settings_paths.hpp"
@@ -23,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The canonical path of the file that `written` names inside `root`, or none.
-std::optional<fs::path> find_definition_file(const fs::path& root, std::string_view written) {
+// Whether two names are equal when ASCII letters are compared without case; every other byte must
+// be the same.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The decoded segments of `written` below the host root, or none when it can't name a file there.
+std::optional<std::vector<std::string>> definition_segments(std::string_view written) {
   std::string request_path = "/";
   // Leading slashes are dropped, so "/models/a.json" and "models/a.json" name the same file. For
   // "" or "//" find_first_not_of gives npos, which min turns into the text's length, leaving
@@ -32,6 +44,13 @@
   request_path += written.substr(std::min(written.find_first_not_of('/'), written.size()));
   auto segments = resolve_site_path(request_path);
   if (!segments || segments->empty()) return std::nullopt;
+  return std::move(*segments);
+}
+
+// The canonical path of the file that `written` names inside `root`, or none.
+std::optional<fs::path> find_definition_file(const fs::path& root, std::string_view written) {
+  auto segments = definition_segments(written);
+  if (!segments) return std::nullopt;
 
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
@@ -48,6 +67,44 @@
   if (!path_within(file, base)) return std::nullopt;
   if (!fs::is_regular_file(file, ec) || ec) return std::nullopt;
   return file;
+}
+
+// The name in `folder` that equals `segment`, else the only one that differs from it just in
+// letter case. None when there is no such name, when several differ only in case, or when the
+// folder can't be read to its end.
+std::optional<std::string> entry_but_case(const fs::path& folder, std::string_view segment) {
+  std::optional<std::string> found;
+  bool several = false;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name == segment) return name;
+    if (!same_but_case(name, segment)) continue;
+    several = found.has_value();
+    found = std::move(name);
+  }
+  if (ec || several) return std::nullopt;
+  return found;
+}
+
+// For a path that find_definition_file refused: the path to write instead when only its letter
+// case is wrong, or none.
+std::optional<std::string> path_as_stored(const fs::path& root, std::string_view written) {
+  auto segments = definition_segments(written);
+  if (!segments) return std::nullopt;
+  fs::path folder = root;
+  std::string stored;
+  for (const auto& segment : *segments) {
+    auto name = entry_but_case(folder, segment);
+    if (!name) return std::nullopt;
+    folder /= *name;
+    if (!stored.empty()) stored += '/';
+    stored += *name;
+  }
+  // Only a path that would load is worth suggesting. This also drops a path whose case was right
+  // and which failed for another reason.
+  if (!find_definition_file(root, stored)) return std::nullopt;
+  return stored;
 }
 
 // The whole file as UTF-8 text, or the reason it can't be read.
@@ -92,8 +149,12 @@
   auto file = find_definition_file(root, *path);
   if (!file) {
     // The lookup gives no reason, so a missing file, a folder and a link leading outside all share
-    // this message.
-    sink.error(path_key, quote_text(*path) + " is not a file inside the host root");
+    // this message. Only a path with the wrong letter case gets a suggestion after it.
+    std::string message = quote_text(*path) + " is not a file inside the host root";
+    if (auto stored = path_as_stored(root, *path)) {
+      message += "; its name there is " + quote_text(*stored) + " (letter case counts)";
+    }
+    sink.error(path_key, message);
     return std::nullopt;
   }
   auto text = read_text_file(*file);
